Text printed on the canvas breaks into lines only at CR LF. When a text separates its lines with a bare LF, or with the Unicode line or paragraph separator (U+2028, U+2029), everything is laid out as one long line, and the pen moves down by one line height only, so the next text lands too high. Please make these breaks start a new line just as CR LF does, including a break at the very end of a text. Text that breaks its lines only with CR LF must keep its current layout and pen movement.

PrintText is where printed text becomes separate lines. It looks for "\r\n", hands the piece before it to PlaceLine, counts the line, drops the piece and its two break bytes, and repeats until no "\r\n" is left. Any other line break is therefore invisible to it: a bare LF stays inside the piece and goes to PlaceLine like a letter. The three-byte UTF-8 forms of U+2028 and U+2029 are treated the same way.

The damage goes beyond the one line that runs on. The count in lines also decides how far textY_ moves afterwards, so a missed break leaves the pen too high for whatever is printed next. The comment in PrintText gives convenient figures: with lines of 20 pixels on a 400-pixel canvas scaled 0 to 100, each line is worth 5 units. Printing "a\nb" today makes a single call to PlaceLine with all three bytes and moves the pen 5 units. The same text should give two calls, "a" at the pen and "b" at the left edge 20 pixels lower, and move the pen 10 units. "a\r\nb" already behaves that way and has to go on doing so.

I want the search for a break in a small function of its own, because a break no longer has one fixed width. The loop needs two facts: where the line's text stops and where the next line starts. For CR LF these are two bytes apart, for LF one, and for the Unicode separators three. A LineEnd value carrying both lets the loop stay as it is, with npos as the start of the next line meaning that there is none.

One alternative is to normalise the text first, replacing each kind of break by "\r\n" and leaving the loop alone. That would build a new string for every print, while the loop now works on a string_view without copying anything. Splitting inside the derived classes' PrintLine would be worse, since the line count and the pen movement belong to PrintText and would still be wrong.

For LF I look at the byte before it. If that byte is CR, the line stops before the CR, and otherwise it stops at the LF. This gives the present result for texts whose only breaks are CR LF, even for "a\r\r\n", where today the first piece is "a\r" and it still is. I leave a CR without a following LF as an ordinary character: treating it as a break would turn that same text into three lines instead of two.

For the Unicode separators, the search stops at the byte E2 and compares three bytes with the two known sequences. Other characters that begin with E2, such as the dash U+2013, fail the comparison, and the search goes on from the next byte. A sequence cut off at the end of the text gives a shorter substr, so it cannot match. In valid UTF-8 the byte E2 occurs only as a first byte, so the comparison cannot start in the middle of a character.

An empty line between two breaks still counts, because the loop increments lines whether or not PlaceLine draws anything. A break at the end counts an empty last line, as a trailing "\r\n" does now: with the figures above, "a\n" moves the pen 5 units today and will move it 10. The comment there names only "\r\n", so it needs to cover the other breaks too, and so does the description of the class. The Canvas interface promises a new line at every CR LF, which remains true. Other Canvas implementations that split text themselves, if there are any, still have to be checked.

A test should print the same two words with each of the four breaks and expect the same lines and the same CurrentY. It should also cover a trailing LF, two LFs in a row, a text mixing CR LF with LF, and a line containing U+2013, which has to stay whole.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ruvaru2::canvas {
 
 // Turns printed text into placed lines, from a pen kept in user units. PrintText converts the pen
-// to pixels, splits the text and gives each piece to PlaceLine, which drops lines that cannot show
-// and passes the rest to the derived class's PrintLine. Pixel sizes include the ratio, while the
-// default scale stays in width x height units.
+// to pixels, splits the text at CR LF, a bare LF, U+2028 or U+2029 and gives each piece to
+// PlaceLine, which drops lines that cannot show and passes the rest to the derived class's
+// PrintLine. Pixel sizes include the ratio, while the default scale stays in width x height units.
 TextLayout::TextLayout(int width, int height, int ratio)
     : width_(width * ratio),
       height_(height * ratio),
@@ -22,6 +23,37 @@
       glyphLeft_(GlyphCache::kMargin * ratio),
       right_(width),
       bottom_(height) {}
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The end of a text's first line: how many bytes the line has without its break, and where the
+// next line starts, npos when there is none.
+struct LineEnd {
+    std::size_t length;
+    std::size_t next;
+};
+
+LineEnd FindLineEnd(std::string_view text) {
+    // Every break ends in LF or starts with the byte E2, which many other characters share.
+    constexpr std::string_view marks = "\n\xE2";
+    std::size_t at = text.find_first_of(marks);
+    while (at != std::string_view::npos) {
+        if (text[at] == '\n') {
+            const bool afterReturn = at > 0 && text[at - 1] == '\r';
+            return {afterReturn ? at - 1 : at, at + 1};
+        }
+        const std::string_view code = text.substr(at, kLineSeparator.size());
+        if (code == kLineSeparator || code == kParagraphSeparator) return {at, at + code.size()};
+        at = text.find_first_of(marks, at + 1);
+    }
+    return {text.size(), std::string_view::npos};
+}
+
+}  // namespace
 
 void TextLayout::SetScale(double left, double top, double right, double bottom) {
     left_ = left;
@@ -41,16 +73,16 @@
     const double py = ToPixelY(textY_);
     int lines = 0;
     for (;;) {
-        const std::size_t end = text.find("\r\n");
+        const LineEnd end = FindLineEnd(text);
         const double lineTop = py + static_cast<double>(lines) * lineHeight_;
-        PlaceLine(text.substr(0, end), lines == 0 ? px : 0.0, lineTop);
+        PlaceLine(text.substr(0, end.length), lines == 0 ? px : 0.0, lineTop);
         ++lines;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 2);
+        if (end.next == std::string_view::npos) break;
+        text.remove_prefix(end.next);
     }
     textX_ = left_;
     // Two lines of 20 pixels on a 400-pixel canvas scaled 0 to 100 move the pen 2 * 20 * 100 / 400
-    // = 10 units. A trailing "\r\n" counts an empty last line.
+    // = 10 units. A trailing break of any kind counts an empty last line.
     textY_ += lines * lineHeight_ * (bottom_ - top_) / height_;
 }
 
